The `ostrel-dat check` benchmark should measure the tool on an archive that is already in the page cache. Today it can start with the sample evicted, so disk reads can count against the tool and distort its ratio to cat. Its timing should exclude that initial loading.

`tool_check` enters its timed loop as soon as it knows the sample has a size, and the first `run_tool_check` call takes the page cache as it finds it. The cold variant of `sequential_read` calls `evict_sample`, which drops the sample's pages, and the cold parity work does the same. Those benchmarks probably run before the tool's check in a full run. The parity work fetches only string tables, so it probably leaves much of the file uncached. An archive supplied by the user may also not be cached at all.

This matters because Google Benchmark begins with a single iteration and keeps that result if it already lasts long enough. Suppose a 200,000,000-byte sample takes 1 s to check from disk and 0.2 s from the cache. With the present lines, one iteration on an evicted sample reports 200 MB/s, and the disk's speed is charged to the tool. If the sample is read whole before the loop, the same single iteration reports 1 GB/s. The loop starts the clock, so the preparatory read is not timed.

I prefer this to running the benchmarks in a different order, because order helps neither a filtered run nor an archive that starts uncached. An untimed run of the tool would also load pages, but only those the tool reads, and it costs a full check. Reading the file as `sequential_read` does covers every byte, so I move that open, read and close sequence into a helper that both functions share. The caller passes in the buffer, so `sequential_read` still allocates no buffer inside its timed loop, and its comparison with `size` and its "short read" error stay as they are.

One result is new: if the preparatory read returns, say, 150,000,000 of 200,000,000 bytes, `tool_check` skips with "short read" before it starts the tool. The preparation costs one extra read of the file each time the library calls `tool_check`. It assumes that the sample fits in the page cache, and it cannot stop other processes from pushing pages out. A useful check is to evict the sample, run this benchmark with one iteration, and confirm that the time is close to that of a second run.

@@ -84,6 +84,17 @@
   state.counters["expanded"] = static_cast<double>(figures.expanded_bytes);
 }
 
+// Reads the sample from start to end through `buffer`; the number of bytes
+// read.
+std::int64_t read_sample(std::vector<char>& buffer) {
+  const int fd = ::open(sample_path().c_str(), O_RDONLY | O_CLOEXEC);
+  std::int64_t total = 0;
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    total += n;
+  ::close(fd);
+  return total;
+}
+
 void sequential_read(benchmark::State& state, bool cold) {
   const std::int64_t size = sample_size();
   if (size == 0) {
@@ -97,12 +108,7 @@
       evict_sample();
       state.ResumeTiming();
     }
-    const int fd = ::open(sample_path().c_str(), O_RDONLY | O_CLOEXEC);
-    std::int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-      total += n;
-    ::close(fd);
-    if (total != size) {
+    if (read_sample(buffer) != size) {
       state.SkipWithError("short read");
       break;
     }
@@ -139,6 +145,13 @@
   const std::int64_t size = sample_size();
   if (size == 0) {
     state.SkipWithError("no sample archive");
+    return;
+  }
+  // The check is measured from the page cache, which a cold benchmark may
+  // have emptied of the sample: read it whole before the clock starts.
+  std::vector<char> buffer(128 * 1024);
+  if (read_sample(buffer) != size) {
+    state.SkipWithError("short read");
     return;
   }
   for (auto _ : state) {
